The quad button states the same facts several times over. The range check on a zone number is spelled out in both `IsZonePressed` and `ZoneRect`, the gap arithmetic is written once per zone in `SetupWindow`, `Repaint` has its own loop over the zones beside `DrawEntire`, and `DrawZone` works out the coordinates of six bevel lines by hand. A change to any of these has to be made in several places and is easy to get half right. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same zone rectangles, same pixels, same press handling.

The control has four zones, and most of its repetition comes from treating each zone, or each line of a zone's bevel, as a case of its own. Nothing here computes a wrong result. The weakness is that one rule lives in several expressions that must agree, and nothing but careful reading keeps them in agreement. So I want a pure refactor, and the real work is showing that every rectangle and pixel comes out the same.

The two accessors are the smallest case. `IsZonePressed` and `ZoneRect` both test `zone >= 0` and `zone < static_cast<int>(zones_.size())`, and then one reads `pressed` and the other reads `rect`. Their fallbacks are `false` and an empty `ui::Rect{}`, which are exactly the values of a default-constructed zone entry. A single lookup that answers the entry, or a default one for a number out of range, therefore serves both accessors. `ZoneRect(4)` still gives an empty rectangle, and `IsZonePressed(kNoZone)` still gives `false`.

I have to place that lookup with some care. `ZoneState` is a private nested type, and I do not want to touch the class declaration for an internal tidy-up. A small function template in the unnamed namespace can take the array and name its element through `value_type`, so it needs no declaration elsewhere. It returns by value, which costs a copy of four ints and a bool. In exchange there is no reference to a static fallback object to explain.

`SetupWindow` writes out four rectangles from `hw` and `hh`. Each of them repeats the `- 1 - kZoneGapPx` on the right side and the `- 1` at the bottom, and the right column and lower row hide the same rule behind `2 * hw` and `2 * hh`. What differs between the zones is only the column and the row. I prefer a function that takes the quarter's size with a column and a row, and states the gap once. The four assignments remain, because the mapping from zone name to position is real information and the enum order does not follow reading order.

A 40x30 client shows that the arithmetic agrees. Today `hw` is 20 and `hh` is 15, so the upper-left zone is {0, 0, 17, 14} and the lower-right zone is {20, 15, 37, 29}. With the column and row form, column 0 and row 0 give a right edge of 0 + 20 - 1 - 2 = 17 and a bottom of 14. Column 1 and row 1 start at 20 and 15 and end at 20 + 17 = 37 and 15 + 14 = 29. A 41x31 client gives the same rectangles under both forms, since the halving still happens first and in integers.

A loop over the zones that derives column and row from the index would be shorter still. I decide against it, because the numbering runs lower left, lower right, upper right, upper left. The formula for that order would be a puzzle, while four named assignments can be checked at a glance.

In `Press` the index loop sets `currentZone_` and breaks, and the code then tests `currentZone_` to learn whether the loop found anything. That is a search, and `std::find_if` says so directly; the file already uses `<algorithm>` for `std::min`. I keep setting `currentZone_` to `kNoZone` first, so a press that misses still leaves no current zone. With the 40x30 client, a press at {18, 5} falls in the gap between 17 and 20: today the loop runs out and the function returns, and the search returns at the same point. A press at {25, 20} finds index 1, `kLowerRight`, in both forms.

I avoid folding that result into one conditional expression that mixes `kNoZone` with an int, because some compilers warn about an enumerator and an integer in the two branches. An early return on `zones_.end()` is plainer anyway. It also lets the pressed flag be set through the iterator that was just found. What follows, from `CaptureMouse` onwards, does not change.

`Repaint` obtains a context from `DrawNow` and then runs the same loop over `DrawZone` that `DrawEntire` runs. `DrawEntire` leaves its `ui::DrawItemState` parameter unnamed, so the picture depends on the zones alone and a default state is an honest argument. `Repaint` can simply call it. I add a comment at `DrawEntire` saying this, because anyone who later makes the drawing depend on selection or focus has to know that `Repaint` passes a blank state.

That call goes through a virtual function, where the loop called `DrawZone` directly. A class derived from this one that overrides `DrawEntire` would see its override used by `Repaint` as well. I know of no such class: the program constructs `TQuadButton` itself, as the noise dialog does with a parent and an id. The base class also has a `Redraw`, but how it schedules its drawing would have to be checked first, and `Repaint` draws at once today, so I stay with `DrawNow`.

The bevel is where a careless simplification would change pixels. `DrawZone` draws two lit lines along the top and left, two dark lines along the bottom and right, and, for a raised zone, two shadow lines one pixel further in. The coordinates are spelled as `r.left + zw` and `r.top + zh`, which are just `r.right` and `r.bottom`. A function for the upper-left pair and another for the lower-right pair cover all six lines, provided the second one can also produce the shadow.

The tempting route is to pass a rectangle shrunk by one pixel for the shadow, and that is wrong. `LineTo` does not paint its end point. For {0, 0, 17, 14} the shadow runs today from {1, 13} to {17, 13} and from {16, 1} to {16, 14}, so the pixel at {16, 13} is painted. A rectangle shrunk to {1, 1, 16, 13} would stop both lines short and leave that corner in the face colour. So the function takes an inset that moves the lines inwards and moves their starts, but keeps their ends at `r.right` and `r.bottom`. With inset 1 it yields exactly the two shadow lines above; with inset 0 it yields {0, 14} to {17, 14} and {17, 0} to {17, 14}, the dark lines of today. The comment on the function records this, since it is the one detail a later reader might tidy away.

Once the lines use the rectangle's own edges, `zw` and `zh` serve only to centre the glyph. I write `r.Width()` and `r.Height()` there and give the position a name, so that the `BlitMasked` call stays readable. The one pixel to the right of centre and the push while pressed stay in the expression. The order of drawing also stays: face, lit edge, dark edge, shadow, glyph. It matters because the face rectangle covers the pixels of the lit and shadow lines, so it has to come before them.

Nothing changes for callers. Several tests take their click points from `ZoneRect`, one of them with the bare number 2, and they get the same rectangles. If I were to pin this down further, I would check the four rectangles for one known client size, both accessors with -1 and 4, a press in the gap leaving `CurrentZone` at `kNoZone`, and the shadow's corner pixel in a snapshot of a raised zone. The last check is the most valuable, because it is the only one that tells the inset apart from a shrunken rectangle.

@@ -18,12 +18,43 @@
 constexpr int kZoneGapPx = 2;
 constexpr int kGlyphMaskOffset = 4;
 
+// The entry of `zones` for a zone number that may come from outside the control; an empty zone that
+// is not pressed for a number that names none.
+template <typename Zones>
+typename Zones::value_type ZoneOrNone(const Zones& zones, int zone) {
+  const bool exists = zone >= 0 && zone < static_cast<int>(zones.size());
+  return exists ? zones[zone] : typename Zones::value_type{};
+}
+
+// The zone in the given column and row of quarters, less a gap on its right. For a 40x30 client a
+// quarter is 20x15, so the upper-left zone is {0, 0, 17, 14} and the lower-right one is
+// {20, 15, 37, 29}.
+ui::Rect QuarterRect(ui::Size quarter, int column, int row) {
+  const int left = column * quarter.cx;
+  const int top = row * quarter.cy;
+  return {left, top, left + quarter.cx - 1 - kZoneGapPx, top + quarter.cy - 1};
+}
+
 ui::BitmapStrip Glyphs() { return controls::ResourceStrip(controls_res::kQuadGlyphs); }
 
 void Line(ui::Dc& dc, ui::Color c, ui::Point from, ui::Point to) {
   dc.SetPen(ui::Pen::Solid(c));
   dc.MoveTo(from);
   dc.LineTo(to);
+}
+
+// The lines along the left and top of `r`.
+void UpperLeftEdge(ui::Dc& dc, ui::Color c, const ui::Rect& r) {
+  Line(dc, c, {r.left, r.top}, {r.left, r.bottom});
+  Line(dc, c, {r.left, r.top}, {r.right, r.top});
+}
+
+// The lines along the bottom and right of `r`, moved `inset` pixels inwards. They still end at
+// r.right and r.bottom: a line does not paint its end point, so an inset pair that ended sooner
+// would leave out the corner where the two meet.
+void LowerRightEdge(ui::Dc& dc, ui::Color c, const ui::Rect& r, int inset) {
+  Line(dc, c, {r.left + inset, r.bottom - inset}, {r.right, r.bottom - inset});
+  Line(dc, c, {r.right - inset, r.top + inset}, {r.right - inset, r.bottom});
 }
 
 }  // namespace
@@ -51,38 +82,32 @@
 }
 
 bool TQuadButton::IsZonePressed(int zone) const {
-  return zone >= 0 && zone < static_cast<int>(zones_.size()) && zones_[zone].pressed;
+  return ZoneOrNone(zones_, zone).pressed;
 }
 
 ui::Rect TQuadButton::ZoneRect(int zone) const {
-  return zone >= 0 && zone < static_cast<int>(zones_.size()) ? zones_[zone].rect : ui::Rect{};
+  return ZoneOrNone(zones_, zone).rect;
 }
 
 void TQuadButton::SetupWindow() {
   ui::OwnerDrawButton::SetupWindow();
   repeatThreshold_ = kTicksPerDoubling;
   const ui::Rect client = ClientRect();
-  // Each zone is half the client, less a gap on its right. For a 40x30 client hw is 20 and hh is
-  // 15, so the upper-left zone is {0, 0, 17, 14} and the lower-right one is {20, 15, 37, 29}.
-  const int hw = client.Width() / 2;
-  const int hh = client.Height() / 2;
-  zones_[kUpperLeft].rect = {0, 0, hw - 1 - kZoneGapPx, hh - 1};
-  zones_[kLowerLeft].rect = {0, hh, hw - 1 - kZoneGapPx, 2 * hh - 1};
-  zones_[kUpperRight].rect = {hw, 0, 2 * hw - 1 - kZoneGapPx, hh - 1};
-  zones_[kLowerRight].rect = {hw, hh, 2 * hw - 1 - kZoneGapPx, 2 * hh - 1};
+  const ui::Size quarter{client.Width() / 2, client.Height() / 2};
+  zones_[kUpperLeft].rect = QuarterRect(quarter, 0, 0);
+  zones_[kLowerLeft].rect = QuarterRect(quarter, 0, 1);
+  zones_[kUpperRight].rect = QuarterRect(quarter, 1, 0);
+  zones_[kLowerRight].rect = QuarterRect(quarter, 1, 1);
 }
 
 void TQuadButton::Press(ui::Point p) {
   currentZone_ = kNoZone;
-  for (int zone = 0; zone < static_cast<int>(zones_.size()); ++zone) {
-    if (zones_[zone].rect.Contains(p)) {
-      currentZone_ = zone;
-      break;
-    }
-  }
+  const auto hit = std::find_if(zones_.begin(), zones_.end(),
+                                [p](const ZoneState& zone) { return zone.rect.Contains(p); });
   // A press in a gap or outside the zones starts nothing.
-  if (currentZone_ == kNoZone) return;
-  zones_[currentZone_].pressed = true;
+  if (hit == zones_.end()) return;
+  currentZone_ = static_cast<int>(hit - zones_.begin());
+  hit->pressed = true;
   CaptureMouse();
   Repaint();
   // The first step goes out at once; Tick sends nothing until step_ leaves 0.
@@ -141,38 +166,29 @@
 }
 
 void TQuadButton::Repaint() {
-  if (auto client = DrawNow()) {
-    for (int zone = 0; zone < static_cast<int>(zones_.size()); ++zone) {
-      DrawZone(client->dc(), zone);
-    }
-  }
+  if (auto client = DrawNow()) DrawEntire(client->dc(), ui::DrawItemState{});
 }
 
+// The picture depends on the zones alone, not on the button's state, so Repaint passes a blank one.
 void TQuadButton::DrawEntire(ui::Dc& dc, const ui::DrawItemState&) {
   for (int zone = 0; zone < static_cast<int>(zones_.size()); ++zone) DrawZone(dc, zone);
 }
 
 void TQuadButton::DrawZone(ui::Dc& dc, int zone) const {
   const auto& [r, pressed] = zones_[zone];
-  const int zw = r.Width();
-  const int zh = r.Height();
   dc.SetBrush(ui::Brush::Solid(controls::Face()));
   dc.SetPen(ui::Pen::Solid(controls::Face()));
   dc.Rectangle(r);
   const ui::Color lit = pressed ? controls::DarkShadow() : controls::Highlight();
   const ui::Color dark = pressed ? controls::Highlight() : controls::DarkShadow();
-  Line(dc, lit, {r.left, r.top}, {r.left, r.top + zh});
-  Line(dc, lit, {r.left, r.top}, {r.left + zw, r.top});
-  Line(dc, dark, {r.left, r.top + zh}, {r.left + zw, r.top + zh});
-  Line(dc, dark, {r.left + zw, r.top}, {r.left + zw, r.top + zh});
-  if (!pressed) {
-    Line(dc, controls::Shadow(), {r.left + 1, r.top + zh - 1}, {r.left + zw, r.top + zh - 1});
-    Line(dc, controls::Shadow(), {r.left + zw - 1, r.top + 1}, {r.left + zw - 1, r.top + zh});
-  }
+  UpperLeftEdge(dc, lit, r);
+  LowerRightEdge(dc, dark, r, 0);
+  if (!pressed) LowerRightEdge(dc, controls::Shadow(), r, 1);
   // The glyph is taken as square, with its frame height used for both sides. It sits one pixel
   // right of centre, and one more pixel right and down while pressed.
   const int s = Glyphs().FrameSize().cy;
   const int push = pressed ? 1 : 0;
-  controls::BlitMasked(dc, {r.left + (zw - s) / 2 + 1 + push, r.top + (zh - s) / 2 + push},
-                       Glyphs(), zone + kGlyphMaskOffset, zone);
+  const ui::Point at{r.left + (r.Width() - s) / 2 + 1 + push,
+                     r.top + (r.Height() - s) / 2 + push};
+  controls::BlitMasked(dc, at, Glyphs(), zone + kGlyphMaskOffset, zone);
 }
